The tests of the simulated axis find a recorded step only by fitting the motor along with it, and only from recordings of 1000 counts under Kp 100. Nothing at the packet level holds the search for the step with the motor already known, or the positions the loop predicts for a recording, against the board. Cover both: on every axis of the table under Kp 100 and under the proposed words, and on the default axis for a step that stays below the drive limit. Also pin down that a recording of an axis left at rest reports no step.

The table test records a step of kStep counts on the board, fits motor and step tick together with FitRecordedStep, and compares the result with the tick at which the board took the step and with the gain and time constant of the machine description. That covers the joint search. It says nothing of the two other entry points that servo_loop.h offers for a recording: LocateRecordedStep, which looks for the tick with the motor given, and PredictRecordedStep, which also returns the positions the loop should have run through.

Those two are worth holding against the board separately. In a joint fit, a small error in the tick can hide partly behind a slightly different time constant. With the motor fixed at the machine description's values, nothing is left to absorb such an error. The loop as the library computes it has to agree with the loop as the simulated board runs it, tick for tick.

The recordings needed for this already exist. Inside the table's loop, y and trueTick are at hand right after the fit, so I can give the same recording to the other two functions without running the board again. The motor comes from the case itself, through WordGain() and tau. I do not use fit.motor there, because a mistake in the fit would then carry over into the check that is meant to be independent of it.

The second gap is the law. The recordings the table fits are made under Kp 100 alone, so the integral, its limit and the derivative's span play no part in them. The proposed words use these terms, and SmallStepOvershoot reads only the peak of a 50-count step under them. One more recording of kStep counts under the proposed words therefore exercises the remaining terms of the law on each axis.

I put that recording at the end of the table test, after the overshoot comparison. Placed earlier, it could leave the load at a different fraction of a count before the small steps. That comparison works on a peak where one count is worth two points, so I do not want to disturb its starting state. At the end, the new recording affects nothing that follows.

Holding the axis under a set of gains is at present written out as a packet in three places: once in OpenAxis and twice in SmallStepOvershoot, each with a literal 1000 for Ilim. The new recording would need a fourth, and the library's law must be given the same limit. I move the conversion into HoldWords and name the limit kIntegralLimit, which LawOf uses as well. For Kp 100 the packet stays 100, 0, 1000, 0, 0, 0, 0, 0, so the existing recordings are made under the same words as before.

The shared check takes the recording, the law, the motor, the step and the expected tick. It asks LocateRecordedStep for the tick and for fastest and slowest, which the header documents as being the given motor. It then asks PredictRecordedStep for the same tick and for two rows of positions, one for the axis's own motor and one for a motor of half its velocity gain.

The second motor is there so that the check has something to tell apart. A bound on the first row alone would not show that the motors argument matters or that the rows come back in its order. With half the velocity gain the load covers its distance clearly later, so that row must lie further from the recording than the first one does.

The predicted positions cannot equal the recorded ones. The prediction gives the load's position, while the recording holds whole counts and the board's law acts on those whole counts. An exact comparison would be wrong, and a bound on each single sample would depend on how a lightly damped loop amplifies the rounding. I bound the root mean square over the whole recording at 3 counts. That is also the smallest residual at which the header lets a fit be refused.

That mean is not what catches a tick error, since only a few of the 1000 samples fall while the load is moving. The tick comparison does this job. At the default axis's 10000 counts/s per volt and full drive, the load approaches about 100000 counts/s, which is roughly 25 counts in one 250 us tick. Against the rounding of a single count, neighbouring ticks should be easy to tell apart.

The drive limit is the other condition the present recordings leave out. With kStep at 1000 and Kp 100 the first word would be 100000, and the DAC stops at 32767, so the recording begins in saturation. A step of 300 asks for 30000 and stays below the limit from the first word on. I add that step on the default axis, over the same phases as the table uses, so that a loop which is right only while the drive is limited does not pass.

An axis that never moves is the remaining case. Record with a step of 0 sends a command to where the axis already stands. The recording is then offered as if it were one of kStep counts, because a step of 0 would be turned down as a bad argument before the search began. All three functions document TM_NO_STEP for this. The first two also promise to write their result only on success, so I preset stepTick to -1 and expect it to survive.

I also considered running the additional checks on steps in the opposite direction. The drive limits differ by one word between the two signs, and whole counts are always cut downwards, so this would be a separate question with its own tolerances. I leave it out so that the new checks stay on the known motor, the law and the drive limit.

In the table, an example makes the difference plain. For the default axis with the step at 20 ms and a 250 us tick, the board takes it at tick 81 of the recording. Today that number is compared only with fit.stepTick from the joint search. Afterwards the known-motor search and the prediction must both give 81 as well, under Kp 100 and again under the proposed words, and the predicted positions must follow the samples.

@@ -9,6 +9,9 @@
 // - the Bode page's loop on the model identified reads the exact margins within 3 degrees
 //   and 1 dB;
 // - a step of 50 counts with the words overshoots within 5 points of the 60-degree design's;
+// - with the motor known, the step's tick alone is found and the positions the loop predicts
+//   follow the recording, under Kp 100 and under the words, with the drive at its limit and
+//   below it; a recording of an axis left at rest has no step to find;
 // - the proposals the search's old check let through include loops the exact model calls
 //   unstable, and the judge on the identified axis refuses each of those.
 #include "../sim/motion_host.h"
@@ -35,6 +38,11 @@
 constexpr int kLeadMs = 20;            // from the start of the recording to the step
 constexpr std::int32_t kStep = 1000;   // half a revolution: Kp 100 drives the DAC to its limit
 constexpr double kRecordingKp = 100.0;
+constexpr std::int32_t kLinearStep = 300;       // Kp 100 asks for 30000 words: below the DAC's limit
+constexpr std::uint16_t kIntegralLimit = 1000;  // Ilim, words, with whatever gains the axis is held
+// Counts (rms) a predicted step may lie from the recorded one: the prediction is not cut to
+// whole counts, the recording and the board's law see nothing else.
+constexpr double kPredictedWithin = 3.0;
 
 struct TuningAxisCase {
     const char* name;
@@ -71,7 +79,12 @@
         const auto multiplier = static_cast<std::uint16_t>(c.loopSetting >= 8 ? c.loopSetting - 6 : 1);
         send(436, 0, {0x1E, rate});
         for (std::uint8_t axis = 1; axis <= 4; ++axis) send(514, axis, {7, 0, multiplier});
-        hold({static_cast<std::uint16_t>(kRecordingKp), 0, 1000, 0, 0, 0, 0, 0});
+        HoldWords({kRecordingKp, 0, 0, 0});
+    }
+    // Axis 1 held at 0 under `g`, cut to the board's words, with Ilim kIntegralLimit.
+    void HoldWords(const BoardGains& g) {
+        auto word = [](double v) { return static_cast<std::uint16_t>(std::clamp(std::trunc(v), 0.0, 65535.0)); };
+        hold({word(g.kp), word(g.ki), kIntegralLimit, word(g.kd), word(g.td), 0, 0, 0});
     }
     void hold(const std::vector<std::uint16_t>& gains) {
         send(42, 1, {0, 0, 0, 0});
@@ -108,13 +121,12 @@
     }
     // The overshoot, per cent, of a step of 50 counts under `gains` (Ilim 1000).
     double SmallStepOvershoot(const BoardGains& g) {
-        auto word = [](double v) { return static_cast<std::uint16_t>(std::clamp(std::trunc(v), 0.0, 65535.0)); };
-        hold({word(g.kp), word(g.ki), 1000, word(g.kd), word(g.td), 0, 0, 0});
+        HoldWords(g);
         int tick = 0;
         const std::vector<double> y = Record(0, 50, tick, 150, 3);
         double peak = 0;
         for (double v : y) peak = std::max(peak, v);
-        hold({static_cast<std::uint16_t>(kRecordingKp), 0, 1000, 0, 0, 0, 0, 0});
+        HoldWords({kRecordingKp, 0, 0, 0});
         return std::max(0.0, (peak - 50.0) * 2.0);
     }
 
@@ -123,6 +135,44 @@
 };
 
 BoardGains GainsOf(const ServoLaw& w) { return {w.kp, w.ki, w.kd, w.td}; }
+// The law the board runs when HoldWords holds the axis under `g` (whole words).
+ServoLaw LawOf(const BoardGains& g) { return {g.kp, g.ki, kIntegralLimit, g.kd, g.td}; }
+
+// The motor of the machine description.
+AxisMotor MachineMotor(const TuningAxisCase& c) { return {c.Sim().WordGain(), c.Sim().tau}; }
+
+// The root mean square of the differences between two rows of positions of the same length.
+double RmsBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Holds a recording of `step` counts under `law` against what the library makes of it with
+// the axis's motor known: the step found at the tick the board took it, and the positions
+// predicted for the motor following the recorded ones, closer than those for a motor of
+// half its velocity gain.
+void ExpectStepFoundAndFollowed(const std::vector<double>& y, double step, const ServoTiming& timing,
+                                const ServoLaw& law, const AxisMotor& motor, int trueTick) {
+    const RecordedStep recorded{y, kSampleMs * 0.001, step};
+    StepFit located;
+    ASSERT_EQ(LocateRecordedStep(recorded, timing, law, motor, located), TM_OK);
+    EXPECT_EQ(located.stepTick, trueTick);
+    EXPECT_DOUBLE_EQ(located.fastest.timeConstant, motor.timeConstant);
+    EXPECT_DOUBLE_EQ(located.slowest.timeConstant, motor.timeConstant);
+
+    const AxisMotor motors[] = {motor, {0.5 * motor.velocityGain, motor.timeConstant}};
+    std::int32_t tick = 0;
+    std::vector<std::vector<double>> predicted;
+    ASSERT_EQ(PredictRecordedStep(recorded, timing, law, motor, motors, tick, predicted), TM_OK);
+    EXPECT_EQ(tick, trueTick);
+    ASSERT_EQ(predicted.size(), 2u);
+    ASSERT_EQ(predicted[0].size(), y.size());
+    ASSERT_EQ(predicted[1].size(), y.size());
+    const double own = RmsBetween(predicted[0], y);
+    EXPECT_LE(own, kPredictedWithin);
+    EXPECT_GT(RmsBetween(predicted[1], y), own);
+}
 
 std::string Text(const BoardGains& g) {
     char s[96];
@@ -151,6 +201,8 @@
         EXPECT_EQ(fit.stepTick, trueTick);
         EXPECT_NEAR(fit.motor.velocityGain, sim.WordGain(), 0.01 * sim.WordGain());
         EXPECT_NEAR(fit.motor.timeConstant, sim.tau, 0.03 * sim.tau);
+        // The same recording with the machine description's motor known beforehand.
+        ExpectStepFoundAndFollowed(y, kStep, timing, recording, MachineMotor(c), trueTick);
 
         ServoDesign design;
         ASSERT_EQ(DesignServoGains(fit.motor, timing, 0.5, TruncatedWords(timing), design), TM_OK);
@@ -183,10 +235,57 @@
     const double ours = SmallStepOvershoot(proposed);
     const double theirs = SmallStepOvershoot(reference.gains);
     EXPECT_NEAR(ours, theirs, 5.0) << Text(proposed) << " against " << Text(reference.gains);
+
+    // The recording's step again under the words proposed: the integral with its limit and
+    // the derivative over its span now take part in the law.
+    SCOPED_TRACE("under " + Text(proposed));
+    HoldWords(proposed);
+    int trueTick = 0;
+    const std::vector<double> y = Record(0, kStep, trueTick);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kSamples));
+    ExpectStepFoundAndFollowed(y, kStep, timing, LawOf(proposed), MachineMotor(c), trueTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SimAxisTable, testing::ValuesIn(kTuningAxes),
                          [](const testing::TestParamInfo<TuningAxisCase>& info) { return info.param.name; });
+
+// A step the drive follows without reaching its limit: the loop is linear from the first word.
+TEST_F(SimAxisTuning, FindsAndFollowsAStepBelowTheDriveLimitWithTheMotorKnown) {
+    const TuningAxisCase c = kTuningAxes[0];
+    OpenAxis(c);
+    const ServoLaw law = LawOf({kRecordingKp, 0, 0, 0});
+    for (std::uint64_t late : kStepPhasesUs) {
+        SCOPED_TRACE("step " + std::to_string(late) + " us late");
+        int trueTick = 0;
+        const std::vector<double> y = Record(late, kLinearStep, trueTick);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(kSamples));
+        ExpectStepFoundAndFollowed(y, kLinearStep, c.Timing(), law, MachineMotor(c), trueTick);
+    }
+}
+
+// The command sent where the axis already stands: the recording shows no step, and each way
+// of looking for one says so.
+TEST_F(SimAxisTuning, ARecordingOfAnAxisLeftAtRestHasNoStepToFind) {
+    const TuningAxisCase c = kTuningAxes[0];
+    OpenAxis(c);
+    const ServoLaw law = LawOf({kRecordingKp, 0, 0, 0});
+    int commandTick = 0;
+    const std::vector<double> y = Record(0, 0, commandTick);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kSamples));
+    for (double v : y) ASSERT_NEAR(v, 0.0, 1.0);
+    const RecordedStep recorded{y, kSampleMs * 0.001, kStep};
+
+    StepFit fit;
+    fit.stepTick = -1;
+    EXPECT_EQ(FitRecordedStep(recorded, c.Timing(), law, fit), TM_NO_STEP);
+    EXPECT_EQ(LocateRecordedStep(recorded, c.Timing(), law, MachineMotor(c), fit), TM_NO_STEP);
+    EXPECT_EQ(fit.stepTick, -1);
+
+    const AxisMotor motors[] = {MachineMotor(c)};
+    std::int32_t tick = 0;
+    std::vector<std::vector<double>> predicted;
+    EXPECT_EQ(PredictRecordedStep(recorded, c.Timing(), law, motors[0], motors, tick, predicted), TM_NO_STEP);
+}
 
 // The search as it was: the step taken at the assumed 20 ms, the 5 ms ARX model, the
 // ultimate-gain rule and its check on the 5 ms model. Across the step's phases, some of the
